When two controllers share a line address and the one last seen there turns up at another address, the old address is left with no controller at all, although the other one is still recorded there. A later poll of that address then treats it as empty. The old address should pass to a remaining controller already seen in the current pass, so that its silence can be noticed.

When `see` gets a known controller whose address differs from the recorded one, it checks whether `keyAt` for the old address still names that controller, and if so resets that slot of `keys_`. This keeps a poll of the old address from taking the moved controller for lost. However, the reset treats the old address as vacant, while the comment at the end of `see` says that another controller at an address keeps its entry when it is taken over. Once the controller that took the address over leaves it, the one with the kept entry is still recorded there, but `keys_` does not name it. The line scan asks `keyAt` to choose between two tries and one when it polls an address, and it probably reports a loss only for a key it gets that way. A controller in this position therefore gets a single try, and its disappearance probably goes unnoticed until a full search pass.

Take controller A with key 0x50064 and controller B with key 0x500C8, seen at address 5 in that order, so `keys_[5]` holds 0x500C8. B is then seen at address 7. Under the present lines `keys_[5]` becomes empty and `keys_[7]` becomes 0x500C8, although A's record still says 5. Under the new lines `keys_[5]` becomes 0x50064, and `keys_[7]` is the same as before. If A is not recorded at 5, the search finds nothing and `keys_[5]` becomes empty, as it does today.

The successor has to be an entry without `kNotSeen`. At the start of a later search pass no address names a key, and an address should gain one only from a controller that has answered in that pass. Falling back on `firstKeyAt` would be shorter, but by its declaration it returns the first entry in key order at an address, with no regard to the pass state, so it could name a controller that has not answered yet. I therefore want a small search of its own, `seenKeyAt`, in the anonymous namespace. It needs only the entries and the address, so the class declaration stays as it is.

The order inside `see` matters. I save the old address, store the new record and clear `kNotSeen` first, and only then look for a successor. By that time the moved controller's record carries the new address, so the search cannot return the controller that has just left. The change mask is still computed before the record is overwritten. If several controllers remain at the old address, the lowest key wins, because an entry holds no time of its last sighting. The next one to answer there takes the address over anyway. `moveTo` is declared to clear the old address, so I leave that contract alone.

A test should pin down the example above, and the same move with A marked unseen, where address 5 must end up empty. It should also cover a lone controller that moves, which must leave its old address empty, and three controllers at one address, where the lowest remaining key is named. A last case is a controller that moves away after another has taken its address over: the key of the other must stay.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr std::uint32_t kChangedAddress = 1, kChangedVersion = 2, kChangedFlags = 4;
+
+// The first controller in key order that is recorded at the address and was seen in the current
+// pass. One not seen yet does not count: during a search pass an address names only controllers
+// that have answered in it.
+std::optional<std::uint32_t> seenKeyAt(const std::map<std::uint32_t, FoundTable::Entry>& entries,
+                                       std::uint8_t address) {
+    for (const auto& [key, e] : entries)
+        if (e.record.address == address && !(e.state & FoundTable::kNotSeen))
+            return key;
+    return std::nullopt;
+}
 }
 
 std::uint32_t FoundTable::keyOf(const TX_CtrScanInfo& r) {
@@ -84,12 +95,15 @@
         Entry& e = it->second;
         // Compared before the record is overwritten below, or no difference would ever show.
         seen.change = changeOf(e.record, record);
-        // A controller that moved is no longer the one last seen at its old address: a poll of
-        // that address must not take it for lost.
-        if (e.record.address != record.address && keyAt(e.record.address) == key)
-            keys_[e.record.address].reset();
+        const std::uint8_t old = e.record.address;
         e.record = record;
         e.state = static_cast<std::uint8_t>(e.state & ~kNotSeen);
+        // A controller that moved is no longer the one last seen at its old address: a poll of
+        // that address must not take it for lost. Another controller still recorded there gets
+        // the address back, so that a poll can miss that one; without any, it is cleared.
+        // The record already has its new address here, so the search cannot find the moved one.
+        if (old != record.address && keys_[old] == key)
+            keys_[old] = seenKeyAt(entries, old);
     }
     // The latest controller seen at an address takes it over; another one there keeps its entry.
     keys_[record.address] = key;
